In the direct decode timings, what one run does is tangled up with how it reports failure. Both decode functions put their codec calls in an inline lambda that returns a frame count and sets a problem string through a reference. They then keep testing that string to decide what happens next, and each spells out its own test for a missing frame. Please simplify this so that a single frame decode and a single GOP decode each read straight through and stop where they fail. Frame counts, problem texts and what is timed must stay as they are.

Timed expects its callable to report a run through two channels. The frame count is the return value, while the failure text goes into a std::string reference that is really figure.problem. Both decode functions supply such a callable as a lambda written inside the call to Timed. So the codec work, the failure handling and the choice of input for the run all sit together in one nested block.

The cost shows most in the frame lambda. It sets problem in an if and else-if chain, with the decompress call squeezed into an if initializer, and then works out its own return value by asking whether problem is still empty. The string therefore acts as the control flow. A reader has to follow it to the last line to learn that a failure means 0 frames and a success means 1.

The GOP lambda mixes two styles. A failed start sets problem and returns 0 at once, but a failed frame sets problem and breaks, and the code after the loop then checks problem.empty() before it calls DecompressFinish. That check exists only because the loop breaks instead of returning, so the code below it has to ask whether it ended early. A return at the point of failure says the same thing directly.

The two lambdas also repeat a rule: a decompress call counts only if its result is not negative and it actually handed over a frame. One spells it as r < 0 || !frame after the initializer, the other calls DecompressFrame inside the condition. The rule is the same, so I want it in one place. GaveFrame takes the result and the frame reference and is true when both are good.

DecodeFigure already has room for everything a run needs to say: a frame count and a problem. It also has a time, which a single run does not know. I let each run return a DecodeFigure with ms left at 0, and Timed sets ms to the median after the loop. The functions already return {0, 0, "no payload"} for a rejected payload, so returning a braced figure on failure fits what is there.

I considered a small separate struct with just the frames and the problem. It would rule out a meaningless ms inside a run, but it would be a second type with two of the same three members, and Timed would have to copy them across. Since Timed overwrites ms unconditionally, the unused member does no harm, and the comments say that a run's figure carries no time.

The codec work moves into DecodeFrameOnce and DecodeGOPOnce, next to Timed in the unnamed namespace. The lambdas that remain only connect a run to its input: the frame one picks copies[size_t(run)], and the GOP one passes payload and frames and ignores the run number. I keep the run number in the interface of Timed because the frame decode needs a different copy each time.

I leave the copies where they are. It is tempting to make a copy inside DecodeFrameOnce and drop the run number altogether, but that would put the copy inside the timed region, and the comment above copies says its cost must stay out of the figures. Making the copy in Timed just before the clock starts would avoid that, yet it would give the GOP decode a copy it does not need and might change how warm the cache is.

What is timed therefore stays the same in substance. The clock starts before decode(i) and is read after it returns, and the codec is still a local of the work being timed, so its creation and its release both fall inside the run. The only new work in that interval is moving a small figure into place, which is negligible next to a decode.

Take a GOP with frames at 24 where the eighth DecompressFrame fails. Today decoded is 7 at that point, problem becomes "DecompressFrame failed at frame 7", the loop breaks, the finish call is skipped because problem is not empty, and the lambda returns 7. With DecodeGOPOnce the loop returns {0, 7, "DecompressFrame failed at frame 7"} directly. The figure that leaves Timed has the same 7 and the same text, and DecompressFinish is again not called.

If all 24 frames decode and DecompressFinish fails, the present code returns 24 with "DecompressFinish failed". The new function returns decoded, which is 24, with the same text. I keep decoded declared outside the loop for this reason, and return it rather than frames. With frames at 0 or below the loop body does not run, so decoded is 0 both now and afterwards, whereas returning frames would leak a negative count.

For a single frame, an empty codec reference gives 0 frames and "no codec for the payload", and a negative result or an empty frame gives 0 frames and "DecompressVideoFrame failed". A good decode gives 1 frame and an empty problem. Those three outcomes become three returns with the same values. The order matters as well: the codec is tested before it is used, because operator-> on an empty InterfaceRef throws.

Timed now assigns the whole figure instead of one member, so I checked the loop condition. It tests figure.problem.empty() before each run, and a run only starts when the previous problem was empty, so no earlier text can be lost by the assignment. The time of a failing run is still pushed after decode(i) returns, so it still enters the median. The frame count still belongs to the last run made, and the harness depends on that count, since it divides the GOP road by gopDecode.frames.

A test should pin the figures rather than the structure: an empty payload gives "no payload", a valid frame payload gives 1 frame and no problem, and a valid GOP gives the number of frames asked for. A GOP asked for more frames than it holds is probably the easiest way to reach the failing-frame return, and there the index in the text should equal the frame count. How the codec reacts past the end of a GOP still has to be checked before relying on that case.

@@ -2,8 +2,9 @@
  * Times decoding done straight through the codec, for one frame or a whole GOP, and prints road
  * timings beside the reference they are measured against. Both decode functions hand their work to
  * one timing helper, which repeats it, stops at the first problem and reduces the times to a
- * median. Codec failures come back as text in the figure, so a caller must look at the problem
- * before using the time.
+ * median. What one run does is a function of its own, which returns a figure without a time.
+ * Codec failures come back as text in the figure, so a caller must look at the problem before
+ * using the time.
  */
 #include "ReferenceTimings.h"
 
@@ -32,7 +33,7 @@
   return -1;
 }
 
-// Runs `decode` (run number, problem -> frames decoded) `runs` times; the
+// Runs `decode` (run number -> figure without a time) `runs` times; the
 // median time.
 template <class Decode>
 DecodeFigure Timed(int runs, Decode decode) {
@@ -42,11 +43,48 @@
   std::vector<double> times;
   for (int i = 0; i < runs && figure.problem.empty(); ++i) {
     const auto start = Clock::now();
-    figure.frames = decode(i, figure.problem);
+    figure = decode(i);
     times.push_back(MillisecondsSince(start));
   }
   figure.ms = Median(times);
   return figure;
+}
+
+// A decompress call counts only when it succeeded and also handed over a frame.
+bool GaveFrame(Olm::Result result, const Olm::InterfaceRef<Kw::IVideoFrame>& frame) {
+  return Olm::ResultSucceeded(result) && frame;
+}
+
+// One run of the frame decode. The codec writes into `bytes`, so they serve for one run.
+DecodeFigure DecodeFrameOnce(std::vector<uint8_t>& bytes) {
+  auto codec = ZelCodec::CreateVideoFrameCodec(bytes.data(), int(bytes.size()));
+  if (!codec) return {0, 0, "no codec for the payload"};
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  const Olm::Result result =
+      codec->DecompressVideoFrame(&frame, bytes.data(), uint32_t(bytes.size()), false);
+  if (!GaveFrame(result, frame)) return {0, 0, "DecompressVideoFrame failed"};
+  return {0, 1, ""};
+}
+
+// One run of the GOP decode, from start to finish.
+DecodeFigure DecodeGOPOnce(const std::vector<uint8_t>& payload, int frames) {
+  auto codec = ZelCodec::CreateVideoGOPCodec_mcH264();
+  if (!codec || codec->DecompressStart(payload.data(), uint32_t(payload.size()), nullptr, nullptr,
+                                       nullptr) < 0) {
+    return {0, 0, "DecompressStart failed"};
+  }
+  // On failure this is both the number of frames decoded so far and the zero-based index of the
+  // one that failed.
+  int decoded = 0;
+  for (; decoded < frames; ++decoded) {
+    Olm::InterfaceRef<Kw::IVideoFrame> frame;
+    if (!GaveFrame(codec->DecompressFrame(&frame), frame)) {
+      return {0, decoded, "DecompressFrame failed at frame " + std::to_string(decoded)};
+    }
+  }
+  // Finishing is attempted only after a full set of frames.
+  if (codec->DecompressFinish() < 0) return {0, decoded, "DecompressFinish failed"};
+  return {0, decoded, ""};
 }
 
 }  // namespace
@@ -83,45 +121,12 @@
   // The copies are made before timing starts, so their cost stays out of the figures; creating the
   // codec is part of each run.
   std::vector<std::vector<uint8_t>> copies(size_t(runs), payload);
-  return Timed(runs, [&](int run, std::string& problem) {
-    std::vector<uint8_t>& bytes = copies[size_t(run)];
-    auto codec = ZelCodec::CreateVideoFrameCodec(bytes.data(), int(bytes.size()));
-    Olm::InterfaceRef<Kw::IVideoFrame> frame;
-    if (!codec) {
-      problem = "no codec for the payload";
-    } else if (Olm::Result r =
-                   codec->DecompressVideoFrame(&frame, bytes.data(), uint32_t(bytes.size()), false);
-               r < 0 || !frame) {
-      problem = "DecompressVideoFrame failed";
-    }
-    return problem.empty() ? 1 : 0;
-  });
+  return Timed(runs, [&](int run) { return DecodeFrameOnce(copies[size_t(run)]); });
 }
 
 DecodeFigure DecodeGOPDirectly(const std::vector<uint8_t>& payload, int frames, int runs) {
   if (payload.empty() || payload.size() > UINT32_MAX) return {0, 0, "no payload"};
-  return Timed(std::max(1, runs), [&](int, std::string& problem) {
-    auto codec = ZelCodec::CreateVideoGOPCodec_mcH264();
-    if (!codec || codec->DecompressStart(payload.data(), uint32_t(payload.size()), nullptr, nullptr,
-                                         nullptr) < 0) {
-      problem = "DecompressStart failed";
-      return 0;
-    }
-    // On failure this is both the number of frames decoded so far and the zero-based index of the
-    // one that failed.
-    int decoded = 0;
-    for (; decoded < frames; ++decoded) {
-      Olm::InterfaceRef<Kw::IVideoFrame> frame;
-      if (codec->DecompressFrame(&frame) < 0 || !frame) {
-        problem = "DecompressFrame failed at frame " + std::to_string(decoded);
-        break;
-      }
-    }
-    // Finishing is attempted after a full set of frames, so its error cannot replace an earlier
-    // one.
-    if (problem.empty() && codec->DecompressFinish() < 0) problem = "DecompressFinish failed";
-    return decoded;
-  });
+  return Timed(std::max(1, runs), [&](int) { return DecodeGOPOnce(payload, frames); });
 }
 
 // Divides all four times alike: 48 ms over 24 frames becomes 2 ms. A count below 1 is treated as
